Decoding stored records is meant to be all or nothing, yet some texts lose part of their content and still decode. If a record's object names "spki", "name", "certDer" or "keyPkcs8" twice, the last value wins and the earlier one vanishes. If a zero byte follows the JSON value, everything after that byte goes unread. Both cases should give an empty result, for a single record and for a list of paired devices, so that a damaged entry is not taken for a sound one. Repeated members that the record does not know should still be ignored.

The weakness is in parse(). It hands the whole span to ReadJson::parse with no callback and with exceptions turned off, and then tests only is_discarded(). That catches text which the library regards as malformed, but the library tolerates two kinds of damage without reporting them. The readers run on the finished value, so they have no means of noticing what was lost on the way.

The first kind is a repeated member. nlohmann::json stores an object as a map, and a second occurrence of a name overwrites the first. Take {"spki":"a","name":"Phone","spki":"b"}. Today this decodes to a PairedDeviceRecord with spki "b", and "a" is gone. The type check suffers as well: with "name":7 followed by "name":"Phone", the number is overwritten before readString looks at the member, so it never fails is_string(). With my change the later "spki" value becomes null in the parsed object, readString returns nullptr, and the result is std::nullopt.

The second kind is a zero byte. The library's lexer treats a raw zero byte between tokens as the end of input, a convenience for parsing string literals. A complete paired-device object followed by a zero byte and the letters xyz therefore decodes today as if the object stood alone. The same letters without the zero byte are already refused as trailing text. I want both refused, so parse() looks for a zero byte before it calls the library. This cannot reject valid JSON, because a raw zero byte is not allowed anywhere in it; inside a string the character has to be written as \u0000. A lone zero byte at the end is refused too, which is consistent with that rule.

Repetition has to be caught while parsing, since the map no longer shows it afterwards. The library's parser callback is the natural hook: it reports the start and end of each object, each key and each scalar value. I keep one set of names per open object, innermost last, so that an "spki" inside a nested object does not collide with the record's own "spki", and two records in a list do not collide with each other.

The simplest reaction to a repeat would be to refuse the whole text, but that goes too far. The decoder promises to ignore members it does not know, and a doubled unknown member is still an unknown member. So I replace the repeated value with null and leave the decision to the readers. A member the record needs then fails the existing string check, while an unknown one is never looked up. Returning false from the callback is not a good substitute, because it filters content out, and the aim here is to make the loss noticeable.

The value event fires only for scalars, so a repeated member whose second value is an object or an array is not set to null. That is fine, because neither is a string and readString refuses it anyway. The repeat flag may also stay set while the scalar elements of such an array are read, and they become null; that changes no outcome, since no reader takes a string from there. A third occurrence is also found in the set, so it cannot bring the member back.

Records the program wrote itself are unaffected. The writer assigns each member name once per object, and dump() escapes control characters, so its output holds neither a repeated name nor a raw zero byte. The signatures of encodeJson and decodeJson stay as they are. The comment above readString has to name the repeated member as a third reason for null, and the summary at the top of the file should state the stricter reading.

Tests should pin down a repeated needed member in a single record and in one element of a list, including the case where the first value is not a string. They should also cover a zero byte after a complete value, with and without text behind it. On the accepting side, I would check a repeated unknown member, a nested object that reuses "spki", and a name containing \u0000.

@@ -1,9 +1,14 @@
 /*
  * Converts identity and paired-device records to JSON text and back. Writing builds an ordered
  * object and dumps it. Reading goes through parse() and then a reader that checks shape and member
- * types, so malformed input gives an empty result; unknown members are ignored.
+ * types, so malformed input gives an empty result; unknown members are ignored. Input of which the
+ * JSON parser would silently drop a part that matters (an earlier value of a repeated member, text
+ * after a zero byte) counts as malformed too.
  */
 #include "record_json.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 // Writing keeps the members in field order; reading needs no order.
 using Json = nlohmann::ordered_json;
 using ReadJson = nlohmann::json;
+using ParseEvent = ReadJson::parse_event_t;
 
 // The two byte fields are written as base64, because a JSON string holds text and not arbitrary
 // bytes.
@@ -34,18 +40,55 @@
     return json;
 }
 
+// A parser callback for repeated members, of which the parser by itself keeps the last value. It
+// sets a repeated scalar to null, so that readString() refuses the member (as it does an object or
+// an array) if the record needs it, while a repeated unknown member is still ignored.
+class RepeatedMembers {
+public:
+    bool operator()(int /*depth*/, ParseEvent event, ReadJson& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+                openObjects_.emplace_back();
+                break;
+            case ParseEvent::object_end:
+                openObjects_.pop_back();
+                break;
+            case ParseEvent::key:
+                repeated_ = !openObjects_.back().insert(parsed.get<std::string>()).second;
+                break;
+            case ParseEvent::value:
+                if (repeated_) {
+                    parsed = nullptr;
+                }
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // The names met so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+    bool repeated_ = false;
+};
+
 std::optional<ReadJson> parse(std::span<const std::uint8_t> text) {
+    // The parser takes a zero byte for the end of the text; valid JSON never holds one.
+    if (std::find(text.begin(), text.end(), 0) != text.end()) {
+        return std::nullopt;
+    }
     // The last argument turns parse exceptions off; bad text then yields a discarded value, which
     // is tested next.
-    ReadJson json = ReadJson::parse(text.begin(), text.end(), nullptr, false);
+    ReadJson json = ReadJson::parse(text.begin(), text.end(), RepeatedMembers{}, false);
     if (json.is_discarded()) {
         return std::nullopt;
     }
     return json;
 }
 
-// The pointer refers into the given object and is valid only while that lives. Null covers both a
-// missing member and one that is not a string.
+// The pointer refers into the given object and is valid only while that lives. Null covers a
+// missing member, one that is not a string and one that is repeated.
 const std::string* readString(const ReadJson& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
